make_icon paints one size per run, so judging how the icon holds up across its sizes means six runs and six open files, and at 16 or 32 pixels the strokes are too small to check by eye. Let `make_icon sheet <out.png>` write a single picture with every size in it: a row of the icons at their real pixels, and beneath it the same icons enlarged by a whole number so that single pixels can be inspected. The usage line should mention the new word. Output for a given size must stay as it is.

The tool takes a size and an output path, finds the matching entry of `SIZES`, and encodes `icon(*size)`. The header comment says that each size is painted on its own pixel grid and is not scaled from another. That is a good property, but it also means that each size can go wrong on its own: a change that looks right at 256 pixels may look poor at 16. Comparing them today takes a separate run and a separate file per size.

With the present lines, `make_icon sheet out.png` has three arguments, but no entry of `SIZES` has the text "sheet" as its number. `size` therefore stays null, the usage line is printed and the program returns 1. That makes the word free to take: anything other than one of the listed numbers is refused, so no working invocation changes its meaning. A word in the first argument also keeps the two-argument form that the tool already has, with the output path still in `argv[2]`.

I considered an option that writes all six files in one run. That would save typing, but the sizes would still sit in separate files, and the smallest would still be hard to see. I also considered a zoom argument for a single size, which helps with the small icons but not with comparing them. One picture with two rows answers both needs: the top row shows what a desktop would display, and the lower row shows which pixels are set.

The enlargement has to be by a whole number without smoothing, because its point is to show the pixel grid. The cell is as wide as the largest size, and the zoom is `cell / s.pixels` in integer division. With a cell of 256, the 16-pixel icon is enlarged 16 times and fills the cell. The 48-pixel icon gets 256 / 48 = 5, so it comes out 240 pixels wide and leaves 16 pixels of ground beside it. I prefer that small shortfall to a fractional scale that would make some source pixels wider than others. The 256-pixel icon gets a zoom of 1 and appears the same in both rows, which is harmless and keeps the columns regular.

The overall dimensions follow from the table instead of being written down. For the six sizes in the usage line and a gap of 16, the width is 16 + 6 * (256 + 16) = 1648 and the height is 2 * 256 + 3 * 16 = 560. That is 2,768,640 bytes of RGB, well inside an `int`, so the existing style of multiplying in `int` and casting to `size_t` still holds. If a size is added to `SIZES` later, the sheet gains a column, and the cell grows if the new size is the largest. The zoom can never be 0, because the cell is at least as large as each size.

For the drawing I add `stamp` to `Canvas`. It walks the pixels of a finished picture and calls `fill` with a square of `zoom` by `zoom` for each one. With a zoom of 1 this is a plain copy, so one method serves both rows. In the sheet, the top-left pixel of the 16-pixel icon lands at (16, 16) in the top row, and becomes the square from (16, 288) up to but not including (32, 304) in the lower row. Filling square by square is not the fastest way to copy, but this is an asset tool and the picture is small.

The sheet needs a canvas of a given width and height covered in one colour, which is just what the first lines of `icon` build by hand. I move that into `blank` and let `icon` call it with `s.pixels` twice and `FRAME`. The picture dimensions, the buffer length and the first `fill` are the same as before, so `make_icon 48 out.png` still starts from a 48 by 48 canvas of `FRAME` and paints on from there. Since `png_encode` always gives the same bytes for the same picture, the file for a given size should be identical too.

The sheet calls `icon` for each size and copies the result, instead of painting at an offset. That way it shows exactly the pixels that a normal run would write, and the painting code does not need to know where on a larger picture it sits. The ground is a light neutral grey, so that the edge of the `FRAME` border stays easy to see.

In `main`, the sheet is chosen only with `argc == 3` and the exact word, and the conditional dereferences `size` only when the sheet was not asked for. A wrong word or a wrong argument count still ends in the usage line and a return value of 1. The encoding failure message and `write_bytes` then serve both kinds of picture.

A test should compare the PNG bytes of each listed size before and after, since `icon` is touched. For the sheet it should pin the 1648 by 560 dimensions, check that the region at (16, 16) equals the 16-pixel icon, and check that each 16 by 16 square from (16, 288) onwards has one colour that matches its source pixel. The 48-pixel column deserves its own check, because its zoom is the one that does not divide evenly.

@@ -1,6 +1,8 @@
 // Makes the desktop icon at one size, two trails racing across a night-blue field:
 // make_icon <size> <out.png>. Each size is painted on its own pixel grid, not scaled from another,
 // so strokes stay whole pixels and every size gets the detail it can hold.
+// make_icon sheet <out.png> lays every size out in one picture for checking by eye: the top row
+// holds the icons as they are, the row below the same icons enlarged by a whole number.
 #include "tools/file_out.h"
 #include "tools/png_encode.h"
 
@@ -68,7 +70,28 @@
                 px[2] = c.b;
             }
     }
+    // Copies a picture in with its top left at x0, y0, each pixel drawn as a zoom by zoom square.
+    void stamp(const RgbPicture& from, int x0, int y0, int zoom)
+    {
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                const uint8_t* px = &from.rgb[static_cast<size_t>((y * from.width + x) * 3)];
+                const int left = x0 + x * zoom, top = y0 + y * zoom;
+                fill(left, top, left + zoom, top + zoom, Rgb{px[0], px[1], px[2]});
+            }
+    }
 };
+
+// A canvas of this many pixels, all of one colour.
+Canvas blank(int width, int height, Rgb colour)
+{
+    Canvas c;
+    c.picture.width = width;
+    c.picture.height = height;
+    c.picture.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+    c.fill(0, 0, width, height, colour);
+    return c;
+}
 
 // A grid position on the field of this size, rounded to a whole pixel and kept on the field.
 int place(int units, const Size& s)
@@ -79,11 +102,7 @@
 
 RgbPicture icon(const Size& s)
 {
-    Canvas c;
-    c.picture.width = s.pixels;
-    c.picture.height = s.pixels;
-    c.picture.rgb.assign(static_cast<size_t>(s.pixels * s.pixels * 3), 0);
-    c.fill(0, 0, s.pixels, s.pixels, FRAME);
+    Canvas c = blank(s.pixels, s.pixels, FRAME);
     if (s.bevel) {
         const int edge = s.border / 3;
         c.fill(0, 0, s.pixels, edge, FRAME_LIGHT);
@@ -117,6 +136,28 @@
     return c.picture;
 }
 
+constexpr Rgb SHEET_GROUND = {0xD0, 0xD0, 0xD0};  // light, so the icons' frames stand out
+constexpr int SHEET_GAP = 16;                     // pixels around and between the icons
+
+// Every size in its own column: as it is on top, and below enlarged as far as whole pixels fit.
+RgbPicture sheet()
+{
+    int cell = 0, columns = 0;
+    for (const Size& s : SIZES) {
+        cell = s.pixels > cell ? s.pixels : cell;
+        ++columns;
+    }
+    Canvas c = blank(SHEET_GAP + columns * (cell + SHEET_GAP), 2 * cell + 3 * SHEET_GAP, SHEET_GROUND);
+    int x = SHEET_GAP;
+    for (const Size& s : SIZES) {
+        const RgbPicture painted = icon(s);
+        c.stamp(painted, x, SHEET_GAP, 1);
+        c.stamp(painted, x, cell + 2 * SHEET_GAP, cell / s.pixels);
+        x += cell + SHEET_GAP;
+    }
+    return c.picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +167,12 @@
         for (const Size& s : SIZES)
             if (std::strcmp(argv[1], std::to_string(s.pixels).c_str()) == 0)
                 size = &s;
-    if (!size) {
-        std::puts("usage: make_icon <16|32|48|64|128|256> <out.png>");
+    const bool whole_sheet = argc == 3 && std::strcmp(argv[1], "sheet") == 0;
+    if (!size && !whole_sheet) {
+        std::puts("usage: make_icon <16|32|48|64|128|256|sheet> <out.png>");
         return 1;
     }
-    const std::vector<uint8_t> png = png_encode(icon(*size));
+    const std::vector<uint8_t> png = png_encode(whole_sheet ? sheet() : icon(*size));
     if (png.empty()) {
         std::puts("make_icon: compression failed");
         return 1;
